A curve handed to the plots can hold points without a usable value, such as a NaN. The line is drawn straight across them today, as if something had been measured there, and a piece that opens with such a point is never started properly. Please let a non-finite point leave a gap in the drawn line. When a curve is thinned to pixel columns, a NaN opening a column should no longer hide that column's lowest and highest values. A gap lying strictly inside one column may still be bridged. Curves of finite points must come out exactly as now.

The path is built in `Break()`. At its end it calls `path.moveTo(piece.front())` and then `path.lineTo(piece[i])` for each later point that is marked in `keep`. Nothing there asks whether a point can be drawn at all. `QPainterPath` ignores a `moveTo` or `lineTo` whose coordinates are NaN or infinite, so such a point simply disappears, and the next `lineTo` continues from the last point that was accepted.

Take a tolerance of 0, which keeps every point, and the piece (0,0), (10,0), (20,NaN), (30,0), (40,5). The present code moves to (0,0) and draws to (10,0). The call for the NaN point is ignored, and then the line goes from (10,0) to (30,0) and on to (40,5). The reader of the plot sees a flat stretch between 10 and 30 that nobody measured. The wanted result is two pieces: (0,0) to (10,0), and (30,0) to (40,5).

It is worse when the first point of a piece is not finite. Then the `moveTo` itself is ignored, and the first accepted `lineTo` starts from wherever the path already stands. That is the end of the previous piece, or the origin if the path is still empty. Either way a stray line appears that belongs to no curve.

The simplification has a related weakness. The loop cuts the piece into runs whose ends are fixed by index, with `start += RunLength` and `end` at the smaller of `start + RunLength` and `n - 1`. With 600 points and a NaN at index 256, the first run is 0 to 256 and the second is 256 to 512, so the NaN is an end of both. Distances measured against such an end are probably NaN too, in which case no point inside either run would be judged worth keeping. Skipping bad points only when the path is written would therefore not be enough, and the runs themselves have to stop at a gap.

I put that decision into a small helper, `RunEnd`, which walks forward from `start` while the current and the next point are both finite, and stops after `RunLength` steps or at the last point. For the 600-point piece the runs become 0 to 255, 257 to 513 and 513 to 599. In between, the loop visits 255 and 256 as runs of a single point, which have no interior to simplify. The step `std::max(end, start + 1)` makes sure `start` always advances, even when a run has only one point.

For a piece of finite points the runs are the same as before. `RunEnd` then returns exactly the smaller of `start + RunLength` and `n - 1`, and the next run starts at that end. When `end` is `n - 1`, the condition `start + 1 < n` stops the loop, just as it does today. The comment on `RunLength` says that runs share their ends, which no longer holds at a gap, so I reword it.

Writing the path then becomes a matter of whether the pen is down. A non-finite point lifts it, the first finite point after that gets a `moveTo`, and later finite points get a `lineTo` if `keep` has them. A piece without a gap still produces one `moveTo` followed by the same `lineTo` calls. A piece made only of non-finite points adds nothing to the path. A finite point with a gap on both sides gets a lone `moveTo`, which is also what a piece of one point gets today.

I considered ending the piece as soon as a bad point is added, but `Add` is defined inline in the header, and every plot would have to be rebuilt around a changed contract there. Asking each caller to call `Break()` itself would repeat the same check in several widgets. `Break()` already turns a piece into path elements, so it is the natural place for this.

`ReduceToColumns` needs attention as well, because the series and SWR plots thin their curves with it before drawing. In each column `lowest` and `highest` start at the first point, and a later point replaces them only if its y compares lower or higher. No ordering comparison with NaN is ever true, so a NaN in first place stays as both. With one column from 1 to 5 MHz and the SWR values NaN, 1.2, 9, 1.3 and 1.4 at 1, 2, 3, 4 and 5 MHz, the present code keeps only the NaN and 1.4, and the peak of 9 is lost. When a gap gives way to whatever follows it, the column keeps NaN, 1.2, 9 and 1.4.

Here I test for NaN only, not for every non-finite value. An infinite SWR is a meaningful peak that orders correctly, and a caller may well clamp it to the top of the plot, so it must still be picked as `highest`. The column also still keeps at most its first, lowest, highest and last point, so the promised bound of 4 columns + 2 points holds. The price is that a NaN strictly between the first and last point of a column can be dropped and the line joined there. That gap is narrower than a pixel column, and I accept it and say so in a comment.

Tests should pin down the five-point piece above at tolerance 0 and at a positive tolerance, a piece that starts or ends with a NaN, and an infinite coordinate. A zigzag of 600 points with a NaN at index 256 should keep its corners on both sides of the gap. For the reduction, the five-value column should return the points at 1, 2, 3 and 5 MHz, and an infinite value should survive as the highest. It still has to be checked that the widgets pass a NaN on to `Add` when they convert to screen coordinates, because a clamp there could turn it into an ordinary number.

@@ -1,6 +1,7 @@
 #include "window/widgets/thinpath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -9,8 +10,9 @@
 // The points one simplification looks at, at most. Douglas-Peucker takes
 // time in the square of a piece's length when each split peels off one
 // point (a tight spiral does that), and a measurement can put 10,001 points
-// in one piece; in runs of this many, sharing their ends, the worst case
-// stays linear in the length, and the ends kept add nothing one can see.
+// in one piece; in runs of at most this many, sharing their ends except at a
+// gap, the worst case stays linear in the length, and the ends kept add
+// nothing one can see.
 constexpr qsizetype RunLength = 256;
 
 // The square of the distance from p to the segment from a to b.
@@ -22,6 +24,26 @@
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     const QPointF off = ap - t * ab;
     return QPointF::dotProduct(off, off);
+}
+
+// Whether p can be drawn. A point with a NaN or an infinity in it cannot:
+// QPainterPath ignores it and would join its neighbours, so it is taken as a
+// gap in the line.
+bool IsFinite(QPointF p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// The index of the last point of the run that begins at `start`: RunLength
+// further on, or sooner where the points end or a gap comes. A gap is a run
+// of its own.
+qsizetype RunEnd(const QList<QPointF> &points, qsizetype start)
+{
+    const qsizetype limit = std::min(start + RunLength, points.size() - 1);
+    qsizetype end = start;
+    while (end < limit && IsFinite(points[end]) && IsFinite(points[end + 1]))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -37,8 +59,10 @@
     // The spans still to look at, on a stack of our own: a run of hundreds
     // of points would nest as deep.
     std::vector<std::pair<qsizetype, qsizetype>> spans;
-    for (qsizetype start = 0; tolerance > 0 && start + 1 < n; start += RunLength) {
-        const qsizetype end = std::min(start + RunLength, n - 1);
+    qsizetype end = 0;
+    // A run of one point, at a gap or just before it, must not hold us up.
+    for (qsizetype start = 0; tolerance > 0 && start + 1 < n; start = std::max(end, start + 1)) {
+        end = RunEnd(piece, start);
         keep[std::size_t(start)] = keep[std::size_t(end)] = true;
         spans.emplace_back(start, end);
         while (!spans.empty()) {
@@ -60,10 +84,19 @@
             }
         }
     }
-    path.moveTo(piece.front());
-    for (qsizetype i = 1; i < n; ++i)
-        if (keep[std::size_t(i)])
+    // A gap lifts the pen: the next point that can be drawn is moved to, with
+    // no line leading there.
+    bool penDown = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!IsFinite(piece[i])) {
+            penDown = false;
+        } else if (!penDown) {
+            path.moveTo(piece[i]);
+            penDown = true;
+        } else if (keep[std::size_t(i)]) {
             path.lineTo(piece[i]);
+        }
+    }
     piece.clear();
 }
 
@@ -82,6 +115,10 @@
 
     QList<QPointF> reduced;
     reduced.reserve(4 * qsizetype(columns) + 2);
+    // A NaN is a gap in the curve. It stays where it is the first or last
+    // point of a column; one strictly inside a column is narrower than a
+    // pixel and may go. An infinity is no gap here: it is a highest point.
+    const auto isGap = [&](qsizetype at) { return std::isnan(curve[at].y()); };
     const auto column = [&](double mhz) {
         const double at = (mhz - fromMHz) / (toMHz - fromMHz) * columns;
         return std::min(columns - 1, static_cast<int>(at));
@@ -95,9 +132,11 @@
         qsizetype first = k, lowest = k, highest = k, last = k;
         for (++k; k < curve.size() && curve[k].x() <= toMHz && column(curve[k].x()) == here; ++k) {
             last = k;
-            if (curve[k].y() < curve[lowest].y())
+            // Nothing compares lower or higher than a NaN, so a gap in first
+            // place gives way to whatever follows it.
+            if (isGap(lowest) || curve[k].y() < curve[lowest].y())
                 lowest = k;
-            if (curve[k].y() > curve[highest].y())
+            if (isGap(highest) || curve[k].y() > curve[highest].y())
                 highest = k;
         }
         qsizetype kept[] = {first, lowest, highest, last};
